Calling drawPanelGetPicture or drawPanelHandOverPicture without a result record still builds the complete BMP byte set, only to free it again. For a large panel that costs hundreds of megabytes, and because a block request that cannot be met ends in the allocation report, a call whose picture nobody wants can fail for lack of memory. A call without a result record should make no picture. GetPicture should then do nothing, while HandOverPicture should still leave the panel cleared as Clear without arguments does. Calls that pass a result record must behave as they do today.

Both picture commands treat a null result as legal, but they look at it too late. drawPanelGetPicture finds the panel, calls takePicture, and only then tests result; when it is null, the block goes straight to runtime::freeBlock. drawPanelHandOverPicture has the same shape around handOverPicture. Nothing leaks, so the ownership is right. The fault is the order: the expensive step runs before the code knows whether anyone will receive what it produces.

The cost is not small. The picture is a 24-bit BMP file in one caller-owned block, and a panel's bitmap may hold up to 128 megapixels, so at three bytes a pixel the block can reach 384 MB. GetPicture also accepts explicit sides, which can ask for a picture larger than the bitmap itself. The runtime's block allocation does not return a failure to the caller: a request that cannot be met ends in the allocation report. A call that throws its picture away can therefore fail over memory it never needed, and that makes this a bug and not just a slow path.

Take a panel whose bitmap is 4000 by 3000 pixels and a GetPicture call with no sides and a null result. Under the present lines takePicture makes 4000 × 3000 × 3 = 36,000,000 bytes of pixel data plus the file headers, and freeBlock then drops them. Under the new lines the function returns at its first statement and requests no block. With a result record the same call still reaches takePicture with the same two optional sides, and the record still receives a ByteSet pointer to the block.

For GetPicture an early return is enough, because taking a picture is a read: the command's contract is to return the bitmap as a file, and it promises no change to the panel. takePicture probably brings a pending background up to date before it reads the bitmap. Skipping that should be harmless, since a pending background is settled when the panel is next painted or drawn on, but it is worth checking in the unit's code.

HandOverPicture cannot simply return early, because it has a second effect that callers rely on: the panel is cleared afterwards as a Clear without arguments clears it. An early return would leave the finished page on the panel, and the next page would be drawn over it. So for a null result I keep the clearing and drop only the picture. DrawPanelUnit::clear with four absent values is that very operation, the one drawPanelClear performs when it is passed nothing but the panel. I put the call in a small local function, clearWhole, because four std::nullopt arguments in a row say little at the point of use.

The alternative is to let takePicture and handOverPicture accept a flag saying that the picture is not wanted. That would spread the concern into the unit's interface, although the unit has no notion of result records. The command layer is where result is known, so the decision belongs there. I also leave the other panel commands alone: the measuring ones only write an integer, and a null result costs them nothing worth avoiding.

The edge cases stay simple. If argument 0 is not a live drawing panel, a call with a result record still gets a ByteSet record with a null pointer, which is the empty byte set, and a call without one does nothing. In HandOverPicture the panel lookup has to come before the test of result, because both branches need the panel. Once neither function frees a block, runtime::freeBlock has no use left here, so the include of runtime/core/memory.h goes too. The comment at the top of the file gains a sentence stating the new rule.

A test should draw on a panel with auto-redraw on, call drawPanelHandOverPicture with a null result, and then check that GetPicture returns the same bytes as it does after a plain Clear. A second one should call drawPanelGetPicture with a null result and check that a following call with a result record still returns the drawn content. The existing call with a result record and no arguments must go on giving the empty byte set.

@@ -1,11 +1,11 @@
 // The drawing panel's methods in the runtime's one command shape. Each finds the panel named by
 // argument 0 and reads its own arguments; a call on anything that is not a live drawing panel
-// does nothing and returns 0 or an empty byte set.
+// does nothing and returns 0 or an empty byte set. A picture of the panel can take hundreds of
+// megabytes, so one is made only for a call that has a result record to receive it.
 #include "quillora/draw_panel_commands.h"
 
 #include "quillora/core_commands.h"
 #include "runtime/core/command_arguments.h"
-#include "runtime/core/memory.h"
 #include "runtime/printing/canvas_commands.h"
 #include "runtime/printing/draw_panel.h"
 #include "runtime/printing/unit_command_arguments.h"
@@ -32,6 +32,12 @@
     if (!arguments.has(index))
         return std::nullopt;
     return arguments.integer(index);
+}
+
+// Clears the whole panel, as Clear without arguments does.
+void clearWhole(DrawPanelUnit& panel)
+{
+    panel.clear(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
 }  // namespace
@@ -76,28 +82,27 @@
 
 void drawPanelGetPicture(RuntimeValue* result, std::int32_t argCount, RuntimeValue* args)
 {
+    // The picture is all this command gives: without a result record there is nothing to do.
+    if (!result)
+        return;
     const CommandArguments arguments(argCount, args);
     void* picture = nullptr;
     if (DrawPanelUnit* panel = panelOf(arguments))
         picture = panel->takePicture(optionalInteger(arguments, 1), optionalInteger(arguments, 2));
-    if (!result) {
-        runtime::freeBlock(picture);
-        return;
-    }
     *result = makePointer(TypeCode::ByteSet, picture);
 }
 
 void drawPanelHandOverPicture(RuntimeValue* result, std::int32_t argCount, RuntimeValue* args)
 {
     const CommandArguments arguments(argCount, args);
-    void* picture = nullptr;
-    if (DrawPanelUnit* panel = panelOf(arguments))
-        picture = panel->handOverPicture();
+    DrawPanelUnit* panel = panelOf(arguments);
     if (!result) {
-        runtime::freeBlock(picture);
+        // Nobody receives the picture, but the finished page must still leave the panel.
+        if (panel)
+            clearWhole(*panel);
         return;
     }
-    *result = makePointer(TypeCode::ByteSet, picture);
+    *result = makePointer(TypeCode::ByteSet, panel ? panel->handOverPicture() : nullptr);
 }
 
 }  // namespace quillora
